When one UI object carries several canvas groups and one of them ignores its parents, the resulting alpha and raycast blocking depend on the order the groups were attached. Ignoring parents should discard only what comes from ancestors, so that every enabled group on the object counts.

Walk goes through the CanvasGroup components of an object in the order GetComponents returns them, which is attach order, and folds each one into state. An enabled group with IgnoreParentGroups assigns state.alpha and state.blocks outright. By then state may already hold the contribution of an earlier group on the same object, so the assignment throws away that group along with the ancestors. The earlier group is not a parent, and the flag promises nothing about it.

Take an inherited alpha of 0.5 and an object with two enabled groups: A with alpha 0.5, and B with alpha 0.8 that ignores its parents. With A attached first, the present loop computes 0.25 and then overwrites it with 0.8. With B attached first, it computes 0.8 and then 0.4. Raycasts behave the same way: if A does not block raycasts and B does, A followed by B leaves state.blocks true, while B followed by A leaves it false. With the new lines, both orders give alpha 0.4 and blocks false.

The decision about the parents belongs to the object as a whole, so I make it before any group is applied. If an enabled group ignores its parents, alpha restarts at 1 and blocks at true, and then every enabled group multiplies in. Sorting the ignoring groups to the front would not be enough, because a second ignoring group would still overwrite the first. Keeping a separate product for the object and multiplying it in at the end would work, but it could change float rounding for several ordinary groups. Resetting the state first keeps their order of multiplication.

A disabled group must not trigger the reset, so the check tests Enabled as well. An object with a single group gets the same values as before, since 1 times its alpha is its alpha. A test should attach the two groups in both orders under a faded parent and expect equal alpha and hittable values. It should also cover a disabled ignoring group, which must leave the inherited alpha in place.

@@ -62,6 +62,13 @@
     return roots;
 }
 
+// Whether an object with these groups drops what its ancestors' groups pass down.
+bool IgnoresParentGroups(const std::vector<CanvasGroup*>& groups) {
+    return std::any_of(groups.begin(), groups.end(), [](const CanvasGroup* group) {
+        return group->Enabled() && group->IgnoreParentGroups();
+    });
+}
+
 void Walk(SceneObject& o, WalkState state, std::vector<UIGraphicEntry>& out) {
     if (!o.ActiveSelf()) return;
     if (auto* canvas = o.GetComponent<Canvas>()) {
@@ -72,17 +79,18 @@
         // nothing below it can be hit, whatever the root canvas has.
         state.raycastable = raycaster && raycaster->Enabled();
     }
-    for (auto* group : o.GetComponents<CanvasGroup>()) {
+    const auto groups = o.GetComponents<CanvasGroup>();
+    // Under a parent alpha of 0.5, a group with 0.8 gives 0.4, but gives 0.8 when it ignores
+    // its parents. The same choice decides whether a parent's raycast block still counts. It is
+    // made before any group is applied, so groups on the same object never discard each other.
+    if (IgnoresParentGroups(groups)) {
+        state.alpha = 1;
+        state.blocks = true;
+    }
+    for (const auto* group : groups) {
         if (!group->Enabled()) continue;
-        // Under a parent alpha of 0.5, a group with 0.8 gives 0.4, but gives 0.8 when it ignores
-        // its parents. The same choice decides whether a parent's raycast block still counts.
-        if (group->IgnoreParentGroups()) {
-            state.alpha = group->Alpha();
-            state.blocks = group->BlocksRaycasts();
-        } else {
-            state.alpha *= group->Alpha();
-            state.blocks = state.blocks && group->BlocksRaycasts();
-        }
+        state.alpha *= group->Alpha();
+        state.blocks = state.blocks && group->BlocksRaycasts();
     }
     if (auto* mask = o.GetComponent<RectMask2D>(); mask && mask->Enabled()) {
         const Rect r = RectTransform::Of(o).WorldRect();
